The find bar of the preview window is tested along one path only: Ctrl+F, a few steps with F3, Enter and Shift+F3, the letter-case option, and Esc. Stepping past the first or last match, starting from a later page, the bar's own buttons, the accents option, a word that is not in the report, and a search begun as soon as the window opens are all unchecked. So is whether the match ends up where the user can see it. Please cover these cases in the preview tests, so that a regression there shows up; every existing check stays.

The find bar is a small state machine: a word, two options, a current match and a page that follows it. What findBar exercises of it is one walk. In the lines I am concerned with, Enter takes the label from the second match to "3 de 11", two Shift+F3 presses bring it back to "1 de 11", CB_Maiusculas is clicked on and off again, and Escape closes the bar. Each of those checks is good, but the walk never crosses an end of the list.

The ends are where such code usually breaks. The viewer promises that next and previous go round once every page is made. With "linha 15" typed there are 11 matches: Linha 15, then Linha 150 to 159. The present sequence stops at "1 de 11" after its second Shift+F3. One more press should give "11 de 11" on page 4, and a following F3 should give "1 de 11" on page 1 again. An off-by-one in that wrap passes today.

The page numbers follow from the listing, which puts 41 rows on a page. Rows 1 to 41 are on page 1, 83 to 123 on page 3, 124 to 164 on page 4, and 165 to 200 on page 5. Linha 15 is therefore alone on page 1, and the other ten matches are on page 4. That makes one word enough for most of the stepping cases.

The same word also tests where a search starts. The viewer goes to the first match on or after the page shown, so a search begun on page 3 has to land on Linha 150, giving "2 de 11" and page 4. The intermediate words do not disturb this: page 3 holds rows such as Linha 100, so the page stays at 3 until the last character is typed.

I make the stepping a table instead of stretching findBar further. Each row has a start page, a list of steps, the expected label and the expected page. A long sequential test stops at its first failure and hides the rest, whereas a table names the one case that broke. The steps are given by name, in the manner of the position function in the same namespace, which already turns "top" and "bottom" into scroll values. An unknown step name fails the test instead of being silently skipped.

The table also brings in B_LocalizaProxima and B_LocalizaAnterior. They should do the same as F3 and Shift+F3, so they get the same expectations, including both wraps. I use click() on them because the subject is the match reached, not mouse delivery. I make no claim about where the focus goes after a button, since nothing I know of the window settles that.

Whether the user can see the match needs its own check. A match count and a page number can both be right while the highlighted run sits below the visible area. The viewer's highlightRect gives the rectangle in viewport coordinates, so a helper on OpenPreview can say whether it is non-empty and has its centre inside the viewport. I test the centre and not the whole rectangle, because the promise is that the run is in view, and a highlight padded by a pixel at an edge should not fail. The helper names QRectF, so I include that header directly.

At page width that check might succeed without any scrolling, so one test uses 150 % and first verifies that the vertical bar has plenty of room. The word is "linha 20", which matches Linha 20 on page 1 and Linha 200 on page 5. Before each step the test scrolls back to the top. F3 then visits pages 1, 5 and 1, and the match must be in view each time. Linha 200 is the thirty-sixth row of its page, so it is the one most likely to need the scroll.

The options deserve a table as well, because there are two of them and they combine. The present lines show that lower-case "linha 15" with CB_Maiusculas on gives "Nenhuma ocorrência". The accents option works in both directions according to the finder, so "Línha 15" must find nothing with CB_SemAcentos off and 11 matches with it on. With both options on, "línha 15" must still find nothing, because ignoring the accent does not excuse the letter case.

Two details matter in that test. I set CB_SemAcentos to unchecked at the start, so that the table does not depend on its default state. The word goes in through QLineEdit::insert, because simulated key clicks are meant for ASCII characters and an accented letter is a poor fit for them. insert raises the same change signals as typing, so the search should run in the same way, and the options are then clicked afterwards to make them search again.

A word that is not in the report is a normal moment while someone types. "linha 201" is one past the last row, so the label must read "Nenhuma ocorrência", no match may be current and nothing may be highlighted. Pressing Backspace leaves "linha 20", and the label must read "1 de 2" on page 1. That pins down that a failed search does not leave the bar stuck.

The report is made on its own thread, so a user can start a search before all pages exist. I cover this with a listing of 1640 rows and a search for its last row as soon as the first page is shown. Once the run is complete the label must settle on "1 de 1", the viewer must no longer be waiting, and the page must be the one the match is on. On a fast machine the pages may all be made before the typing ends. The expectations hold either way, so the test is not timing-dependent, although it then exercises less. I take the page from the match itself and do not assume which page number the last row has.

Opening and closing by mouse is the remaining gap. B_Localiza must show the bar with the focus in E_Localiza, and B_FechaLocaliza must hide it, leave the window open and remove the highlight, as Escape does now. The test then opens the bar a second time and looks for "linha 200", expecting page 5, so that closing does not spoil the next search. I clear the box first, because whether the old word is kept is not something I want to fix here.

findBar keeps all its checks and gains a few where it already stands. At "3 de 11" it also verifies page 4 and that the match is in view. At "Nenhuma ocorrência" it verifies that the highlight is gone and the page is still 1. After Escape it verifies that no match is current. The comments at the top of the file and above findBar are extended to match. No expectation needs any change in the window or the viewer.

@@ -1,6 +1,6 @@
 // The preview window over the report viewer with real widgets: one generation when it opens,
 // the zoom items, the keys of the page box, the paging buttons, the menu commands, printing,
-// and the window made and released by the print form's Preview.
+// the find bar, and the window made and released by the print form's Preview.
 #include "application.h"
 #include "formstest.h"
 #include "numedit.h"
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
+#include <QRectF>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +48,19 @@
     {
         QTest::keyClick(preview.NumEdit1, Qt::Key(key), mods);
     }
+    // Opens the find bar from the page box and types a word in it.
+    void find(const QString& word)
+    {
+        key(Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(preview.E_Localiza, word);
+    }
+    // Whether a match is shown and its highlight stands inside the viewport.
+    bool foundInView() const
+    {
+        const QRectF box = preview.ppViewer1->highlightRect();
+        const QRect view = preview.ppViewer1->viewport()->rect();
+        return !box.isEmpty() && view.contains(box.center().toPoint());
+    }
 
     Listing listing;
     TF_Preview preview;
@@ -63,6 +77,24 @@
         return bar->maximum();
     const int steps = where.toInt();
     return steps >= 0 ? steps * bar->singleStep() : bar->maximum() + steps * bar->singleStep();
+}
+
+// A step through the matches by name: a key pressed in the find bar's word, or one of the
+// bar's buttons.
+void stepFound(TF_Preview& preview, const QString& how)
+{
+    if (how == "F3")
+        QTest::keyClick(preview.E_Localiza, Qt::Key_F3);
+    else if (how == "Shift+F3")
+        QTest::keyClick(preview.E_Localiza, Qt::Key_F3, Qt::ShiftModifier);
+    else if (how == "Enter")
+        QTest::keyClick(preview.E_Localiza, Qt::Key_Return);
+    else if (how == "next button")
+        preview.B_LocalizaProxima->click();
+    else if (how == "previous button")
+        preview.B_LocalizaAnterior->click();
+    else
+        QFAIL(qPrintable("unknown step: " + how));
 }
 
 } // namespace
@@ -86,6 +118,14 @@
     void previewOfThePrintForm();
     void screenshot();
     void findBar();
+    void findBarButtons();
+    void findSteps_data();
+    void findSteps();
+    void findMatchOptions_data();
+    void findMatchOptions();
+    void findScrollsToTheMatch();
+    void findCorrectedWord();
+    void findWhileThePagesAreMade();
     void thumbnailStrip();
 };
 
@@ -342,7 +382,8 @@
 }
 
 // Ctrl+F opens the find bar; the word is looked for as it is typed, F3 and Shift+F3 step through
-// the matches, the options search again, Esc closes the bar and leaves the window open.
+// the matches, each scrolled into view, the options search again, Esc closes the bar and leaves
+// the window open.
 void TestPreview::findBar()
 {
     OpenPreview open;
@@ -363,6 +404,8 @@
     QCOMPARE(open.shownPage(), 4);
     QTest::keyClick(p.E_Localiza, Qt::Key_Return);
     QCOMPARE(p.L_Localiza->text(), QStringLiteral("3 de 11"));
+    QCOMPARE(open.page(), 4);
+    QVERIFY(open.foundInView());
     QTest::keyClick(p.E_Localiza, Qt::Key_F3, Qt::ShiftModifier);
     QTest::keyClick(p.E_Localiza, Qt::Key_F3, Qt::ShiftModifier);
     QCOMPARE(p.L_Localiza->text(), QStringLiteral("1 de 11"));
@@ -372,6 +415,8 @@
 
     p.CB_Maiusculas->click();
     QCOMPARE(p.L_Localiza->text(), QStringLiteral("Nenhuma ocorrência"));
+    QVERIFY(p.ppViewer1->highlightRect().isEmpty());
+    QCOMPARE(open.page(), 1);
     p.CB_Maiusculas->click();
     QCOMPARE(p.L_Localiza->text(), QStringLiteral("1 de 11"));
 
@@ -379,7 +424,168 @@
     QVERIFY(p.Panel_Localiza->isHidden());
     QVERIFY(p.isVisible());
     QVERIFY(p.ppViewer1->highlightRect().isEmpty());
+    QCOMPARE(p.ppViewer1->currentFound(), 0);
     QCOMPARE(QApplication::focusWidget(), p.NumEdit1);
+}
+
+// B_Localiza opens the find bar and B_FechaLocaliza closes it; it opens again for another word.
+void TestPreview::findBarButtons()
+{
+    OpenPreview open;
+    QVERIFY(open.active);
+    TF_Preview& p = open.preview;
+    QTRY_VERIFY(p.ppViewer1->isComplete());
+    p.B_Localiza->click();
+    QVERIFY(p.Panel_Localiza->isVisible());
+    QCOMPARE(QApplication::focusWidget(), p.E_Localiza);
+    QTest::keyClicks(p.E_Localiza, "linha 15");
+    QCOMPARE(p.L_Localiza->text(), QStringLiteral("1 de 11"));
+
+    p.B_FechaLocaliza->click();
+    QVERIFY(p.Panel_Localiza->isHidden());
+    QVERIFY(p.isVisible());
+    QVERIFY(p.ppViewer1->highlightRect().isEmpty());
+
+    p.B_Localiza->click();
+    QVERIFY(p.Panel_Localiza->isVisible());
+    p.E_Localiza->clear();
+    QTest::keyClicks(p.E_Localiza, "linha 200");
+    QCOMPARE(p.L_Localiza->text(), QStringLiteral("1 de 1"));
+    QCOMPARE(open.page(), 5);
+}
+
+void TestPreview::findSteps_data()
+{
+    // The word is "linha 15": Linha 15 on page 1, Linha 150 to 159 on page 4.
+    QTest::addColumn<int>("startPage");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("page");
+    QTest::newRow("from page 1") << 1 << QStringList{} << "1 de 11" << 1;
+    // The search starts at the page shown, not at the first one.
+    QTest::newRow("from page 3") << 3 << QStringList{} << "2 de 11" << 4;
+    QTest::newRow("next button") << 1 << QStringList{"next button"} << "2 de 11" << 4;
+    QTest::newRow("next and previous button")
+        << 1 << QStringList{"next button", "previous button"} << "1 de 11" << 1;
+    // Before the first match comes the last one, and after the last the first.
+    QTest::newRow("round backwards") << 1 << QStringList{"Shift+F3"} << "11 de 11" << 4;
+    QTest::newRow("round backwards, button")
+        << 1 << QStringList{"previous button"} << "11 de 11" << 4;
+    QTest::newRow("round forwards") << 1 << QStringList{"Shift+F3", "F3"} << "1 de 11" << 1;
+    QTest::newRow("round forwards, Enter")
+        << 1 << QStringList{"Shift+F3", "Enter"} << "1 de 11" << 1;
+    QTest::newRow("round forwards, button")
+        << 1 << QStringList{"previous button", "next button"} << "1 de 11" << 1;
+}
+
+void TestPreview::findSteps()
+{
+    QFETCH(int, startPage);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, status);
+    QFETCH(int, page);
+    OpenPreview open;
+    QVERIFY(open.active);
+    TF_Preview& p = open.preview;
+    QTRY_VERIFY(p.ppViewer1->isComplete());
+    p.ppViewer1->gotoPage(startPage);
+    open.find("linha 15");
+    for (const QString& step : steps)
+        stepFound(p, step);
+    QCOMPARE(p.L_Localiza->text(), status);
+    QCOMPARE(open.page(), page);
+    QCOMPARE(open.shownPage(), page);
+    QVERIFY(open.foundInView());
+}
+
+void TestPreview::findMatchOptions_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("ignoreAccents");
+    QTest::addColumn<int>("matches");
+    QTest::newRow("any case") << "LINHA 15" << false << false << 11;
+    QTest::newRow("case agrees") << "Linha 15" << true << false << 11;
+    QTest::newRow("case differs") << "LINHA 15" << true << false << 0;
+    QTest::newRow("accent differs") << "Línha 15" << false << false << 0;
+    QTest::newRow("accent ignored") << "Línha 15" << false << true << 11;
+    QTest::newRow("accent ignored, case agrees") << "Línha 15" << true << true << 11;
+    QTest::newRow("accent ignored, case differs") << "línha 15" << true << true << 0;
+}
+
+void TestPreview::findMatchOptions()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, ignoreAccents);
+    QFETCH(int, matches);
+    OpenPreview open;
+    QVERIFY(open.active);
+    TF_Preview& p = open.preview;
+    QTRY_VERIFY(p.ppViewer1->isComplete());
+    open.find(QString());
+    p.CB_SemAcentos->setChecked(false);
+    p.E_Localiza->insert(word); // at once: key clicks are for ASCII
+    if (matchCase)
+        p.CB_Maiusculas->click();
+    if (ignoreAccents)
+        p.CB_SemAcentos->click();
+    QCOMPARE(static_cast<int>(p.ppViewer1->foundTexts().size()), matches);
+    QCOMPARE(p.L_Localiza->text(),
+             matches > 0 ? QStringLiteral("1 de 11") : QStringLiteral("Nenhuma ocorrência"));
+    QCOMPARE(open.foundInView(), matches > 0);
+}
+
+void TestPreview::findScrollsToTheMatch()
+{
+    OpenPreview open;
+    QVERIFY(open.active);
+    TF_Preview& p = open.preview;
+    QTRY_VERIFY(p.ppViewer1->isComplete());
+    p.AdrockComboBox1->setCurrentText("150%"); // the page is taller than the window
+    QVERIFY(open.v()->maximum() > 20 * open.v()->singleStep());
+    open.find("linha 20"); // Linha 20 and Linha 200
+    for (int page : {1, 5, 1}) {
+        QCOMPARE(open.page(), page);
+        QVERIFY(open.foundInView());
+        open.v()->setValue(position(open.v(), "top"));
+        stepFound(p, "F3");
+    }
+}
+
+// A word no page holds is told as such; correcting it finds again.
+void TestPreview::findCorrectedWord()
+{
+    OpenPreview open;
+    QVERIFY(open.active);
+    TF_Preview& p = open.preview;
+    QTRY_VERIFY(p.ppViewer1->isComplete());
+    open.find("linha 201"); // one past the last row
+    QCOMPARE(p.L_Localiza->text(), QStringLiteral("Nenhuma ocorrência"));
+    QCOMPARE(p.ppViewer1->currentFound(), 0);
+    QVERIFY(p.ppViewer1->highlightRect().isEmpty());
+    QTest::keyClick(p.E_Localiza, Qt::Key_Backspace);
+    QCOMPARE(p.L_Localiza->text(), QStringLiteral("1 de 2"));
+    QCOMPARE(open.page(), 1);
+    QVERIFY(open.foundInView());
+}
+
+// A search begun once page 1 shows reaches the last row, whenever its page is made.
+void TestPreview::findWhileThePagesAreMade()
+{
+    const int rows = 40 * 41;
+    OpenPreview open(rows);
+    QVERIFY(open.active);
+    TF_Preview& p = open.preview;
+    QTRY_VERIFY(p.Executed());
+    open.find(QString("linha %1").arg(rows));
+    QTRY_VERIFY(p.ppViewer1->isComplete());
+    QTRY_COMPARE(p.L_Localiza->text(), QStringLiteral("1 de 1"));
+    QVERIFY(!p.ppViewer1->findWaiting());
+    QVERIFY(open.page() > 1);
+    QCOMPARE(open.page(), p.ppViewer1->foundTexts().front().page + 1);
+    QCOMPARE(open.shownPage(), open.page());
+    QVERIFY(open.foundInView());
 }
 
 // The strip is off until B_Miniaturas is pressed; a click on a page goes to it.
